Delimited groups are built by hand in two places, `push_group` and the `open`/`close` pair. Each has its own copy of the token setup and its own formula for `close_offset`, so a change to how group ends are made must be repeated. `push_group` also goes wrong when `inner` is the stream being pushed to: the new open token is copied into its own group and never linked. Group ends should be made and linked by one set of rules, and wrapping a copy of a stream's own tokens should give a well-formed group. Existing results for separate streams must stay the same.

A group in this stream is an open token, its contents and a close token, and the open token carries `close_offset`, the distance to the close. Whoever walks the stream relies on that distance to skip a group: `tree_end` adds `close_offset` and one to the index of the open token. A wrong or missing distance therefore breaks navigation without any visible failure at the push.

At present that structure is produced twice. `push_group` fills an open token, appends `inner`, fills a close token and computes the distance as `tokens_.size() - 1 - open_index`, after the close is pushed. `close()` computes it as `tokens_.size() - open_index`, before the close is pushed. Both are right, but each needs its own comment to explain the arithmetic, and each has its own warning about the array moving. If a group end ever gains another field, both places have to learn about it.

The two also differ in how they fill the close. `close()` copies `delim`, `span` and `source` from the open token, whereas `push_group` sets `delim` and `span` from its parameters and leaves `source` at its default. The outcome agrees, because `push_group` leaves `source` at `kNoSource` on the open token as well. So one rule, that the close mirrors the open, covers both cases without changing any token.

There is a real fault in `push_group` too. It pushes the open token first and then calls `append(inner)`, which takes the size of `inner` at that moment. If `inner` is the same stream, that size already includes the new open token. Take a stream `s` holding one identifier `a`, and call `s.push_group(Delimiter::kParen, s)`. The open lands at index 1, and `append` then copies two tokens, `a` and the open itself, to indices 2 and 3. The close lands at index 4, and the open at index 1 gets offset 3.

The result has five tokens, and the open at index 3 keeps `close_offset` 0, since it was copied before the link was made. `tree_end(3)` then gives 4, as if that open were a single token, and the stream has two opens for one close. An empty stream fares no better: it ends up with two opens and one close instead of an empty group. Reading the size of `inner` before pushing anything fixes this. With the same `s`, only `a` is copied, the close lands at index 3, and the open at index 1 gets offset 2.

Nothing else is needed for the aliasing case. The token buffer's `append` already allows a source range inside its own array, even when it has to grow, so copying a stream's own tokens is safe once the range is right. Making a temporary copy of `inner` would also work, but it would cost an allocation on each call with a non-empty `inner` to serve a rare case. Reading one size up front costs practically nothing.

For the shared part I want two file-local helpers, `append_open` and `append_close`, which take the token buffer directly. `append_open` fills the open token and returns its index. `append_close` pushes the close, mirrors the open into it and sets the distance. They can live in an unnamed namespace because the members can pass `tokens_` to them, so the class declaration stays as it is. The file then names `TokenBuffer` itself, so it should include that header directly.

The obvious alternative is to have `push_group` call `open()`, `append` and `close()`. That removes the duplication as well, but it sends every whole group through `open_stack_`, and the present comment in `push_group` says deliberately that no open needs remembering there. I keep that property. `push_opaque` does go through the stack today, although its group is also complete within one call, so it can use the helpers in the same way and leave the stack to callers that really pair an open with a later close.

In `append_close` the order matters. `emplace_back` may move the array, so the reference to the open token has to be taken only after the close has been pushed. The distance is then the size, minus one, minus the open index. For an empty group opened at index 4, the close sits at 5 and the size is 6, so the offset is 6 - 1 - 4 = 1. The present `close()` reaches the same 1 as 5 - 4. The early return for an unmatched `close()` stays ahead of all this.

The `opaque` flag should stay out of `append_close`. Mirroring it would look tidy, but a caller can adjust a freshly pushed open in place through `last()`, and its close would then start to carry a flag that it does not carry today. `push_opaque` therefore keeps setting the flag on both ends itself. The bridge decoder passes its index as both span and source there, and both values still reach the open and the close.

A test should pin the aliasing case first: `s` with one identifier, wrapped in itself, gives four tokens, `tree_end(1)` equals 4 and `open_depth()` is 0. The same call on an empty stream should give two tokens with offset 1. It is also worth checking that a group built with `push_group` and the same group built with `open`, `append` and `close` agree in kind, delimiter, span, source and offset. Finally, `push_opaque` inside an open group should leave `open_depth()` at 1, and the outer `close()` should still link to the outer open.

@@ -9,8 +9,36 @@
 #include <cstddef>
 
 #include "tokens/text_arena.h"
+#include "tokens/token_buffer.h"
 
 namespace memoed {
+
+namespace {
+
+// Pushes the open token of a group and returns its index, which append_close() needs.
+size_t append_open(TokenBuffer<Token>& tokens, Delimiter d, SpanId span, uint32_t source) {
+  Token& t = tokens.emplace_back();
+  t.kind = TokenKind::kOpen;
+  t.delim = d;
+  t.span = span;
+  t.source = source;
+  return tokens.size() - 1;
+}
+
+// Ends the group opened at `open_index`: pushes a close that mirrors the open and links the two.
+void append_close(TokenBuffer<Token>& tokens, size_t open_index) {
+  // emplace_back may move the tokens: refer to the open one only afterwards.
+  Token& t = tokens.emplace_back();
+  Token& opening = tokens[open_index];
+  t.kind = TokenKind::kClose;
+  t.delim = opening.delim;
+  t.span = opening.span;
+  t.source = opening.source;
+  // The close is the last token: an empty group opened at 4 gives 6 - 1 - 4 = 1.
+  opening.close_offset = static_cast<uint32_t>(tokens.size() - 1 - open_index);
+}
+
+}  // namespace
 
 TokenStream::TokenStream(const TokenStream& other) = default;
 TokenStream::TokenStream(TokenStream&& other) noexcept = default;
@@ -49,20 +77,12 @@
 }
 
 void TokenStream::push_group(Delimiter d, const TokenStream& inner, SpanId span) {
+  // Read before the open is pushed: `inner` may be this stream, which the open makes longer.
+  size_t inner_size = inner.size();
   // Linked directly: the group is whole here, so no open needs remembering.
-  size_t open_index = tokens_.size();
-  Token& open = tokens_.emplace_back();
-  open.kind = TokenKind::kOpen;
-  open.delim = d;
-  open.span = span;
-  append(inner);
-  Token& close = tokens_.emplace_back();
-  close.kind = TokenKind::kClose;
-  close.delim = d;
-  close.span = span;
-  // Reached by index, since the pushes above may have moved the array. With the open at 0 and two
-  // inner tokens, the offset is 4 - 1 - 0 = 3.
-  tokens_[open_index].close_offset = static_cast<uint32_t>(tokens_.size() - 1 - open_index);
+  size_t open_index = append_open(tokens_, d, span, kNoSource);
+  append(inner, 0, inner_size);
+  append_close(tokens_, open_index);
 }
 
 void TokenStream::append(const TokenStream& other, size_t begin, size_t end) {
@@ -71,12 +91,7 @@
 }
 
 void TokenStream::open(Delimiter d, SpanId span, uint32_t source) {
-  open_stack_.push_back(tokens_.size());
-  Token& t = tokens_.emplace_back();
-  t.kind = TokenKind::kOpen;
-  t.delim = d;
-  t.span = span;
-  t.source = source;
+  open_stack_.push_back(append_open(tokens_, d, span, source));
 }
 
 void TokenStream::close() {
@@ -84,23 +99,15 @@
   if (open_stack_.empty()) return;
   size_t open_index = open_stack_.back();
   open_stack_.pop_back();
-  // The close is not pushed yet, so size() is the index it will get: an empty group opened at 4
-  // gives 5 - 4 = 1.
-  tokens_[open_index].close_offset = static_cast<uint32_t>(tokens_.size() - open_index);
-  // emplace_back may move the tokens: read the open one only afterwards.
-  Token& t = tokens_.emplace_back();
-  const Token& opening = tokens_[open_index];
-  t.kind = TokenKind::kClose;
-  t.delim = opening.delim;
-  t.span = opening.span;
-  t.source = opening.source;
+  append_close(tokens_, open_index);
 }
 
 void TokenStream::push_opaque(Delimiter d, SpanId span, uint32_t source) {
-  open(d, span, source);
-  // back() is the open here and the close after close(), so both ends get the flag.
-  tokens_.back().opaque = true;
-  close();
+  // Whole in this call, as in push_group, so the open stack is not needed.
+  size_t open_index = append_open(tokens_, d, span, source);
+  tokens_[open_index].opaque = true;
+  append_close(tokens_, open_index);
+  // append_close() does not carry the flag over; back() is the close now.
   tokens_.back().opaque = true;
 }
 
